Several wheel routing tests accept results that would look the same if the routing were wrong. The tests for a disabled group, a disabled window and a foreign capture expect a refusal while no view is set to take the turn, so false proves little. The far-away turn with a capture view never checks who was asked. The test for the value under the mouse checks the name but not the value. Make these tests fail when the wrong view takes a turn, or when the wrong value comes back, without weakening any existing check.

The weakness is in the tests' own logic, not in the desktop. In the disabled group test, `group->setEnabled (false)` is followed directly by `EXPECT_FALSE (turn (0, 1))`, and `wheel.takers` is not filled. A view takes a turn only when its name is in that set, so false is the answer even if the disabled group and its inner view are both asked. Only the log comparison after it does real work, and nothing shows that the outer view can still take the turn.

The disabled window test has the same flaw twice. Both refusals come before `wheel.takers = {"inner"}`, so an enabled window would answer false there as well. The log is looked at once, after the turn with the capture on `other`, so a message that slips through the disabled window shows up only at that later check. The failure would then point at the capture instead of the disabled state.

I name the takers before the refusals. For the group, `wheel.takers = {"inner", "group"}` means that a turn reaching either of them returns true and breaks the `EXPECT_FALSE`. Under the present lines, a turn of (0, 1) that wrongly reaches the inner view still returns false. Under the new ones it returns true. The expected log stays `{"outer:1", "window:1"}`, because neither the outer view nor the window is a taker, so both are still asked. I then let the outer view take a second turn, which should log just `"outer:1"` and make `outer` the wheel target. That covers the positive half of the test's name.

For the window, the inner view becomes a taker at the start, and the log is checked right after the disabled turn. The closing turn, with the capture back on `window`, also compares the log with `{"inner:1"}`. It is the same turn with the same taker, so its success shows that the earlier refusals came from the disabled state and the foreign capture. I considered a successful turn between the two refusals, but that would leave a remembered target behind. The capture case would then also depend on whether the desktop checks the capture before it reuses a target, which is a different question.

In the capture view test, the turn at (500, 500) is only expected to return true, and the log is cleared after it without being read. If the desktop asked other views before `outer`, the test would still pass. Clearing the log before that turn and expecting exactly `{"outer:1"}` afterwards pins down that the capture view alone is asked, even when the point is far outside the window.

The value test sets `hasValue` on the outer view and the group but assigns no value to either, and of the two results it checks only that the name is `"group"`. `findValueUnderMouse` hands back two results, and the `UValue*` is ignored. A search that returned the group's name with a null pointer would pass. I give each view its own `UIntValue (0, 10)` and compare the returned pointer with the group's. The two values have equal contents, so the pointer is what tells them apart, and comparing numbers would be weaker.

I also take the value away from the group and search again. The result should now be the name `"outer"` together with the outer view's value. This shows that the search moves on to the next view that has one, and that `value` and `name` are both replaced rather than left over from the previous call. Neither view should keep a pointer to a released object, so I reset each `plugValue` to null before I release the values that the test created.

The existing assertions all stay, and no production code has to change. What I expect follows from the contract in the desktop's header: the innermost enabled view that answers gets the turn, a capture view comes before any search, and the value search goes innermost first and sets both value and name. I leave out the case of a remembered target that becomes disabled, because its outcome would still have to be checked in the desktop's code.

@@ -281,17 +281,30 @@
 
 TEST_F (WheelRoutingTest, ADisabledGroupPassesTheTurnToItsEnabledAncestorsOnly)
 {
+	// Both would take the turn if they were asked, so the refusal shows that they are not.
+	wheel.takers = {"inner", "group"};
 	group->setEnabled (false);
 	EXPECT_FALSE (turn (0, 1));
 	// The inner view is enabled itself but lies inside the disabled group, so it is passed over
 	// too.
 	EXPECT_EQ (wheel.log, (Log {"outer:1", "window:1"}));
+	EXPECT_EQ (gDesktop->getWheelTarget (), nullptr);
+
+	// An enabled ancestor can still take the turn.
+	wheel.log.clear ();
+	wheel.takers = {"inner", "group", "outer"};
+	EXPECT_TRUE (turn (0, 1));
+	EXPECT_EQ (wheel.log, (Log {"outer:1"}));
+	EXPECT_EQ (gDesktop->getWheelTarget (), outer);
 }
 
 TEST_F (WheelRoutingTest, ADisabledWindowOrOneWithoutTheCaptureTakesNothing)
 {
+	// The inner view would take every turn here, so a refusal cannot come from a lack of takers.
+	wheel.takers = {"inner"};
 	window->setEnabled (false);
 	EXPECT_FALSE (turn (0, 1));
+	EXPECT_TRUE (wheel.log.empty ());
 	window->setEnabled (true);
 
 	auto* other = new TestWindow (UWindow::kDocument, 0, "other");
@@ -302,9 +315,10 @@
 	EXPECT_FALSE (turn (0, 1));
 	EXPECT_TRUE (wheel.log.empty ());
 
+	// The same turn is taken once neither stands in its way.
 	gDesktop->setCaptureWindow (window);
-	wheel.takers = {"inner"};
 	EXPECT_TRUE (turn (0, 1));
+	EXPECT_EQ (wheel.log, (Log {"inner:1"}));
 }
 
 TEST_F (WheelRoutingTest, TheCaptureViewAloneGetsTheTurn)
@@ -320,8 +334,10 @@
 	EXPECT_EQ (gDesktop->getWheelTarget (), nullptr);
 
 	wheel.takers = {"outer"};
+	wheel.log.clear ();
 	// The point lies far outside the window. With a capture view the place does not matter.
 	EXPECT_TRUE (turn (0, 1, UPoint (500, 500)));
+	EXPECT_EQ (wheel.log, (Log {"outer:1"}));
 	window->setEnabled (false);
 	wheel.log.clear ();
 	// A disabled window blocks the turn even for its capture view.
@@ -370,8 +386,13 @@
 	EXPECT_EQ (group->plugAsks, (std::vector<Point> {Point (10, 10)}));
 	EXPECT_EQ (outer->plugAsks, (std::vector<Point> {Point (20, 20)}));
 
+	// Each view names a value of its own, so the pointer tells whose value was found.
+	UIntValue* outerValue = new UIntValue (0, 10);
+	UIntValue* groupValue = new UIntValue (0, 10);
 	outer->hasValue = true;
+	outer->plugValue = outerValue;
 	group->hasValue = true;
+	group->plugValue = groupValue;
 	inner->plugAsks.clear ();
 	outer->plugAsks.clear ();
 	EXPECT_TRUE (gDesktop->findValueUnderMouse (value, name, 0));
@@ -381,6 +402,18 @@
 	EXPECT_EQ (group->plugFlags.back (), false);
 	EXPECT_EQ (inner->plugAsks.size (), 1u);
 	EXPECT_TRUE (outer->plugAsks.empty ());
+	EXPECT_EQ (value, groupValue);
+
+	// Without the group's value the search goes on to the outer view, and both results change.
+	group->hasValue = false;
+	group->plugValue = nullptr;
+	EXPECT_TRUE (gDesktop->findValueUnderMouse (value, name, 0));
+	EXPECT_STREQ (name.text8 (), "outer");
+	EXPECT_EQ (value, outerValue);
+
+	outer->plugValue = nullptr;
+	groupValue->release ();
+	outerValue->release ();
 }
 
 // The service hands out a proxy of the value under the mouse that keeps no
